The escapes of language files are tested on a handful of fixed strings, while message templates are also compared with a reference on random texts. The present checks would still pass if a backslash in front of an escape kept it from being decoded, or if a lone carriage return were encoded as a line break. Please test decoding and encoding as thoroughly as the templates: awkward fixed strings, random texts against a reference, long texts, and escapes inside message templates. Translators' line breaks and paths depend on this. The program's behaviour stays as it is.

The present escape test checks four things: one string with both escapes decodes, the uppercase forms and a double backslash stay as they are, one string encodes with its lone LF untouched, and x CR LF y TAB z survives encoding followed by decoding. Each check is right, but each escape in them stands between ordinary letters. Nothing there puts an escape next to another escape, next to a stray backslash or next to a lone CR.

That leaves room for wrong code to pass. Suppose DecodeLangText treated a backslash as protecting the one after it and returned both unchanged. The string of uppercase escapes ending in two backslashes would still come back as expected, and so would the other three checks. Suppose _ECodeText also turned a lone CR into an escape. The encoding check holds a lone LF but no lone CR, so it would not notice either.

The contract is clear enough to test much harder. As langtext.h states it, every backslash-n becomes CR LF, then every backslash-t becomes a TAB, with case respected and no other escapes, and encoding does the inverse. So a backslash before an escape has no special meaning, and I can work out every expected value from that wording alone.

I start with a table of pairs, each holding the stored form and the shown form, and check both directions for every row. That suits this file, because the message templates already use a parameterized case struct. For example, the stored text made of C:, two backslashes and new must decode to C:, one backslash, CR LF and ew, and that shown text must encode back to the stored one. The double-backslash check that exists today has no n or t after its backslashes, so it says nothing about this input.

The other rows cover whole texts that are a single escape, escapes in a row, an escape followed by its own letter, a trailing backslash, lone CR and LF, the reversed pair LF CR, and non-ASCII neighbours. The row with a CR directly before a stored line break deserves attention. It decodes to CR CR LF, and encoding has to pair the second CR with the LF, leaving the first one alone.

Not every text belongs in a two-way table, because encoding does not double backslashes. The text C:\new contains no CR LF and no TAB, so _ECodeText returns it unchanged, and decoding that result gives C:, CR LF and ew. This loss follows from the format as documented. I pin it in the existing test with a comment, so that nobody takes the round trip to be unconditional or starts doubling backslashes by accident, which would change the files being written.

For random inputs I need something to compare with. The reference namespace already plays that role for the template pairing, so I put two small functions there that apply the replacements in the documented order with QString::replace. The comment above the namespace currently describes only the pairing, so it has to cover the escape functions too. I name the encoder EncodeLangText inside the namespace, since nothing requires it to share the odd public name.

The reference may well resemble what the program does internally, and then agreement alone would prove little. For that reason the random test also asserts the two round trips, which do not go through the reference. A text without CR LF or TAB must survive decoding and then encoding. A text without either escape must survive encoding and then decoding.

Both conditions are exact enough to be safe. Decoding puts a CR LF only where an escape stood, and a lone CR before it yields CR CR LF, in which only the last two characters form a pair. In the other direction, an inserted escape begins with a backslash, so a stray backslash before it does not create a different escape. The characters after it cannot create one either, because the inserted text ends in n or t.

The pieces for the random texts mix whole escapes, CR LF and TAB with their halves: a single backslash, n, t, CR and LF. Where two pieces meet, they can therefore form a new escape or line break. Uppercase N and T check the case rule at the same time. I count how many texts qualify for each round trip and require more than 5000 out of 20000. By my estimate about half qualify, so the limit leaves a wide margin, yet it would catch a change of pieces that left those checks idle.

A long text is worth one test as well, since the templates have their own for thousands of wildcards. I repeat a unit of a line break, a tab, the letter a, a backslash and another line break 5000 times, and check both directions against the expected text directly. No time limit belongs there, because it would depend on the machine.

Escapes also occur inside translation templates, so I want to fix how the two parts of the header combine. With the message "Error 5 in a.txt", the pattern "Error * in *" and the template "Fallo *\n\t*" in stored form, the expected result is "Fallo 5\n\ta.txt", still in stored form. A second case has a real CR LF as the literal between two wildcards, and a third carries the path C:\new through a wildcard unchanged.

In the random test of matching messages, templatePieces holds only words and wildcards today. I add a stored line break and a real line break with a tab. I can then also require that decoding the template before it is filled gives the same text as decoding the filled result. This holds because neither patternPieces nor fillers contains a backslash, so the carried texts cannot form escapes with the template. The check sits after the MatchesMask filter, so it runs on exactly the messages that the loop already counts.

I considered simply adding a few more lines to the first test, but that would again cover only the neighbours I happen to think of. Appending escape pieces to the template tests alone would not help much either, because those compare the pairing and never call the decoder. None of this needs a new include: the QString calls come from a header that is already used, and the existing RandomText builds the texts.

@@ -13,8 +13,46 @@
     EXPECT_EQ(DecodeLangText(QStringLiteral("Hola\\nMundo\\tfin")), QStringLiteral("Hola\r\nMundo\tfin"));
     EXPECT_EQ(DecodeLangText(QStringLiteral("\\N \\T \\\\")), QStringLiteral("\\N \\T \\\\"));
     EXPECT_EQ(_ECodeText(QStringLiteral("a\r\nb\tc\nd")), QStringLiteral("a\\nb\\tc\nd"));
+    // Backslashes are not doubled: a text that holds the two characters of an
+    // escape is stored as it is and read back with a line break.
+    EXPECT_EQ(_ECodeText(QStringLiteral("C:\\new")), QStringLiteral("C:\\new"));
+    EXPECT_EQ(DecodeLangText(_ECodeText(QStringLiteral("C:\\new"))), QStringLiteral("C:\r\new"));
     EXPECT_EQ(DecodeLangText(_ECodeText(QStringLiteral("x\r\ny\tz"))), QStringLiteral("x\r\ny\tz"));
 }
+
+struct EscapeCase {
+    const char* stored;  // as a language file holds it
+    const char* shown;
+};
+
+class LangTextEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(LangTextEscapes, ConvertBothWays)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(DecodeLangText(stored), shown);
+    EXPECT_EQ(_ECodeText(shown), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LangFile, LangTextEscapes,
+    ::testing::Values(
+        // Nothing but escapes.
+        EscapeCase{"\\n", "\r\n"},
+        EscapeCase{"\\t", "\t"},
+        EscapeCase{"\\n\\n\\t\\t", "\r\n\r\n\t\t"},
+        // An escape followed by its own letter.
+        EscapeCase{"\\nnot\\tt", "\r\nnot\tt"},
+        // A backslash does not protect the escape after it.
+        EscapeCase{"C:\\\\new", "C:\\\r\new"},
+        EscapeCase{"fin\\", "fin\\"},
+        // Lone or reversed halves of a line break stay.
+        EscapeCase{"a\rb\nc", "a\rb\nc"},
+        EscapeCase{"a\n\rb", "a\n\rb"},
+        EscapeCase{"a\r\\nb", "a\r\r\nb"},
+        // Characters outside ASCII and outside the BMP.
+        EscapeCase{"\xC3\xA9\\n\xF0\x9F\x98\x80", "\xC3\xA9\r\n\xF0\x9F\x98\x80"}));
 
 struct TemplateCase {
     const char* message;
@@ -51,6 +89,11 @@
         // The literal between wildcards is found in any letter case.
         TemplateCase{"ERROR 5 IN FILE a.txt", "Error * in file *", "Fallo * en el fichero *",
                      "Fallo 5 en el fichero a.txt"},
+        // Escapes and line breaks are characters like any others here:
+        // nothing is decoded or encoded on the way.
+        TemplateCase{"Error 5 in a.txt", "Error * in *", "Fallo *\\n\\t*", "Fallo 5\\n\\ta.txt"},
+        TemplateCase{"Error 5\r\na.txt", "Error *\r\n*", "Fallo *:\t*", "Fallo 5:\ta.txt"},
+        TemplateCase{"Copy of C:\\new done", "Copy of * done", "Copia de *", "Copia de C:\\new"},
         // A wildcard that matched nothing carries nothing.
         TemplateCase{"Error  in file ", "Error * in file *", "[*] [*]", "[] []"}));
 
@@ -75,10 +118,27 @@
     }
 }
 
-// The pairing as it was first written, copying the strings at every step:
-// quadratic in the number of wildcards, and the answer every input must
-// keep.
+// The answers every input must keep. ApplyMessageTemplate is the pairing as
+// it was first written, copying the strings at every step: quadratic in the
+// number of wildcards. DecodeLangText and EncodeLangText replace one escape
+// after the other, in the order that langtext.h gives.
 namespace reference {
+
+QString DecodeLangText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    result.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return result;
+}
+
+QString EncodeLangText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    result.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return result;
+}
 
 qsizetype LastWildcard(const QString& text)
 {
@@ -151,6 +211,45 @@
     return text;
 }
 
+TEST(LangText, EscapesAgreeWithTheReferenceOnAnyTexts)
+{
+    // Escapes, line breaks and tabs among their own halves, which join into
+    // whole ones where two pieces meet.
+    const QStringList pieces{"\\n", "\\t", "\r\n", "\t", "\\", "n",        "t",
+                             "N",   "T",   "\r",   "\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    QRandomGenerator random(20261210);
+    int storable = 0;
+    int showable = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, pieces, 8);
+        const QString decoded = DecodeLangText(text);
+        const QString encoded = _ECodeText(text);
+        ASSERT_EQ(decoded, reference::DecodeLangText(text)) << round;
+        ASSERT_EQ(encoded, reference::EncodeLangText(text)) << round;
+        // Without line breaks and tabs the text can stand in a language file
+        // and must come back from being decoded.
+        if (!text.contains(QLatin1String("\r\n")) && !text.contains(QLatin1Char('\t'))) {
+            ++storable;
+            ASSERT_EQ(_ECodeText(decoded), text) << round;
+        }
+        // Without escapes of its own it must come back from being encoded.
+        if (!text.contains(QLatin1String("\\n")) && !text.contains(QLatin1String("\\t"))) {
+            ++showable;
+            ASSERT_EQ(DecodeLangText(encoded), text) << round;
+        }
+    }
+    EXPECT_GT(storable, 5000);
+    EXPECT_GT(showable, 5000);
+}
+
+TEST(LangText, ThousandsOfEscapesConvertBothWays)
+{
+    const QString stored = QStringLiteral("\\n\\ta\\\\n").repeated(5000);
+    const QString shown = QStringLiteral("\r\n\ta\\\r\n").repeated(5000);
+    EXPECT_EQ(DecodeLangText(stored), shown);
+    EXPECT_EQ(_ECodeText(shown), stored);
+}
+
 TEST(LangText, TemplatesAgreeWithTheReferenceOnAnyTexts)
 {
     // Unrelated texts: the pattern need not match the message, the literals
@@ -176,7 +275,7 @@
     // filled with texts that may repeat the literals around them.
     const QStringList patternPieces{"*", "?", " in ", "Error ", "x", "X", "*.*", " *", "[a]"};
     const QStringList fillers{"", "x", "in", " in ", "ERROR", "a.b", "\xF0\x9F\x98\x80"};
-    const QStringList templatePieces{"*", "?", " en ", "Fallo ", "y", "* y *"};
+    const QStringList templatePieces{"*", "?", " en ", "Fallo ", "y", "* y *", "\\n", "\r\n\t"};
     QRandomGenerator random(11);
     int translated = 0;
     for (int round = 0; round < 30000; ++round) {
@@ -194,6 +293,12 @@
             continue;  // "[a]" stands for "a" in the mask
         ++translated;
         const QString translation = RandomText(random, templatePieces, 6);
+        // The messages hold no backslash, so it makes no difference whether
+        // a template is decoded before or after it is filled.
+        ASSERT_EQ(DecodeLangText(ApplyMessageTemplate(message, pattern, translation)),
+                  ApplyMessageTemplate(message, pattern, DecodeLangText(translation)))
+            << "message \"" << qPrintable(message) << "\" pattern \"" << qPrintable(pattern)
+            << "\" template \"" << qPrintable(translation) << "\"";
         ASSERT_EQ(ApplyMessageTemplate(message, pattern, translation),
                   reference::ApplyMessageTemplate(message, pattern, translation))
             << "message \"" << qPrintable(message) << "\" pattern \"" << qPrintable(pattern)
